Run starts a thread whenever no idle one is at hand, and keeps each thread whose work came back for as long as the ApartCalls lives. A single burst of simultaneous calls therefore leaves the service with that many sleeping threads, however few calls follow. Idle threads beyond one should end by themselves after about a minute without work, even if no further call is made. One idle thread should stay ready, so that occasional calls one after another do not depend on starting a new one. Work must not be lost or run twice when a thread ends just as a call arrives.

At present a pooled thread has no reason of its own to end. In Serve it waits on changed_ until work_ is set or isOver_ is set, with no time limit. In Run, a lane whose end is kDone goes back with idle_.push_back(lane), and nothing at that point asks whether the pool needs another one.

The pool therefore grows to the highest number of calls that were ever under way at once and stays there. Suppose five callers overlap once and all five calls come back. Five lanes end up in idle_, and five threads sleep in changed_.wait. If the service then makes one call at a time, four of these threads are never needed again, yet each keeps its stack and its place in the process's thread limit.

The simplest remedy would be a fixed cap on idle_: above some number, a lane is dismissed instead of being put back. I decide against it because the right number depends on the load. A small cap makes regular bursts start threads again and again, and a large one leaves the waste in place. Idle time says directly whether a lane is still wanted.

The next question is who measures that time. Run could stamp each lane when it puts it back and dismiss old ones on a later call. That needs no timed wait, but it does nothing when a burst is followed by silence, which is when the spare threads are most useless. So the thread itself waits with a time limit, kSpareTime, which is one minute, and ends without anybody's help.

Not every thread should do this. If all of them ended, a call after a quiet minute would need a new thread, and where none can be started Run returns kNotTried, although today an idle lane would have served it. Another test in the program makes an empty call first, with the comment that its thread is there by then, so callers do count on a warm thread. I therefore keep one idle lane without a time limit.

Run can choose that lane while it holds mutex_. A lane that is put back while idle_ is empty is the kept one, and any other is spare. Rest passes this to the lane as isSpare_ and wakes its thread. Since a lane gets its Rest before it is pushed, no other caller can take it in a half-prepared state.

This choice relies on TakeLane taking lanes from the back of idle_, which the new comment in Run states. The kept lane is then always the first entry and is the last to be taken. Once it is taken, idle_ is empty, and the next lane to come back becomes the kept one. So whenever idle_ holds anything, its first lane has a thread that is still waiting.

In Serve the wait now has two steps. The first has no limit and ends when the lane is called, is over, or is spare. The second waits for at most kSpareTime for work_ or isOver_. If the lane was called in the first step, the second returns at once because its predicate already holds. If the minute runs out, the thread sets isOver_ itself and returns, since work_ is empty.

The delicate case is a call that arrives just as the minute runs out. A lane can be taken from idle_ and end before Start reaches it. With the present Start, the work would be stored in a lane that no thread serves, and Run would wait for it in vain. Start now looks at isOver_ under the lane's mutex and returns false if it is set. The thread sets isOver_ under that same mutex, and only after the predicate has found no work_, so exactly one side wins.

When Start returns false, Run must still have the work to give to another lane. Start therefore takes work by reference and moves it out only after the check. I use std::exchange with nullptr, as Serve already does, so that the caller's function is certainly empty afterwards. This matters because destroying what the work owns may hang, and that has to happen on the lane's thread, not on the caller's. Run repeats until a lane accepts the work or TakeLane gives none, in which case the result is kNotTried as before.

A lane whose thread has ended may still sit in idle_, because the thread knows nothing of the pool. It costs only the small Lane object, and there are two ways out. A call that takes such a lane drops it when Start refuses, and each finished call erases those that are over before it puts its own lane back. IsOver takes the lane's mutex while Run holds mutex_. That order is safe because Serve, as changed here, takes only the lane's own mutex.

Here is the burst of five under the new lines. The first lane to come back finds idle_ empty and gets Rest(false), and the other four get Rest(true). A minute after each of these four was put back, its thread sets isOver_ and exits, so one thread is left. If a call comes an hour later, Start refuses up to four times, then the kept lane accepts the work, and no thread has to be started. With one caller that makes calls one after another, idle_ is empty at each return, so every Rest gets false and the same thread serves all calls, as it does today.

Lanes whose call was given up should behave as before. Such a lane is marked over while its work still runs, so once the work returns, both waits in Serve end at once and the thread leaves. Such a lane does not reach Rest, because only an end of kDone leads there. An exception from the work leaves end at kDone, so that lane is put back like any other, and a call after a throwing one still ends with kDone.

A test should pin down the thread count: several overlapping calls, a wait somewhat longer than kSpareTime, then one thread left of those the pool started, and a further call that returns kDone. Since kSpareTime is a constant in this file, that test takes more than a minute, so it probably belongs among the slow ones. A quick test can still run overlapping calls in repeated rounds and check that each piece of work ran exactly once. The race at the end of the minute is hard to provoke from outside, so the argument for it rests on the shared mutex, and the comment in Serve says so.

@@ -4,6 +4,10 @@
  * hands it the work, and Await waits under the lane's mutex while polling the thread's kernel
  * state. A lane whose work ended returns to idle_; any other is marked left and over and counted
  * in the shared LeftBehindCount, and its thread lowers that count and exits once the work returns.
+ * The first lane in idle_ is kept for as long as it is there. Every other one is spare: when its
+ * thread gets no work for kSpareTime, it marks the lane over and exits. Such a lane may still be in
+ * idle_, so Start refuses the work where the thread is gone and Run takes another lane; Run also
+ * clears them out of idle_ whenever it puts a lane back.
  * Each thread holds its own shared_ptr to its Lane, so a lane outlives the ApartCalls that made
  * it.
  */
@@ -26,6 +30,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLook{50};
+// A spare thread that gets no work for so long ends. Long enough that calls which come in bursts
+// find the threads of the burst before.
+constexpr std::chrono::minutes kSpareTime{1};
 
 }  // namespace
 
@@ -49,9 +56,17 @@
     lane->thread_ = gettid();
     std::unique_lock lock(lane->mutex_);
     while (true) {
-      lane->changed_.wait(lock, [&] { return lane->work_ || lane->isOver_; });
-      // Being woken with no work happens only once isOver_ is set; returning ends the thread and
-      // drops its Lane.
+      const auto isCalled = [&] { return lane->work_ || lane->isOver_; };
+      // Only a spare lane waits with a time limit. It may become spare while its thread is already
+      // waiting, for Run puts it back only after the work is done.
+      lane->changed_.wait(lock, [&] { return isCalled() || lane->isSpare_; });
+      if (!lane->changed_.wait_for(lock, kSpareTime, isCalled)) {
+        // Start looks at isOver_ under the same mutex, so it gives no work to a thread that has
+        // decided to end.
+        lane->isOver_ = true;
+      }
+      // There is no work here only once isOver_ is set; returning ends the thread and drops its
+      // Lane.
       if (!lane->work_) return;
       std::function<void()> work = std::exchange(lane->work_, nullptr);
       lock.unlock();
@@ -75,12 +90,32 @@
     }
   }
 
-  void Start(std::function<void()> work) {
-    const std::lock_guard lock(mutex_);
-    work_ = std::move(work);
+  // Tells the thread, whose work is done, that its lane is put back. If the lane is spare, the
+  // thread ends unless it gets work within kSpareTime.
+  void Rest(bool isSpare) {
+    const std::lock_guard lock(mutex_);
+    isSpare_ = isSpare;
+    changed_.notify_all();
+  }
+
+  // Whether the thread takes no more work.
+  bool IsOver() {
+    const std::lock_guard lock(mutex_);
+    return isOver_;
+  }
+
+  // Hands `work` to the thread and tells whether it did. A spare thread may have ended since its
+  // lane was taken; `work` then stays with the caller.
+  bool Start(std::function<void()>& work) {
+    const std::lock_guard lock(mutex_);
+    if (isOver_) return false;
+    // The caller keeps nothing of it, for what it owns may hang at its end.
+    work_ = std::exchange(work, nullptr);
+    isSpare_ = false;
     isDone_ = false;
     failure_ = nullptr;
     changed_.notify_all();
+    return true;
   }
 
   End Await(const Limits& limits, sdk::AwakeClock::Duration* took) {
@@ -146,6 +181,7 @@
   bool isDone_ = false;
   bool isLeft_ = false;  // nobody waits for it any more
   bool isOver_ = false;  // no other call follows
+  bool isSpare_ = false;  // idle, and another idle lane is kept
 };
 
 ApartCalls::~ApartCalls() {
@@ -174,9 +210,13 @@
                                 sdk::AwakeClock::Duration* took) {
   if (took != nullptr) *took = {};
   if (limits.stop.stop_requested()) return End::kStopped;
-  const std::shared_ptr<Lane> lane = TakeLane();
-  if (!lane) return End::kNotTried;
-  lane->Start(std::move(work));
+  // A spare lane may end before it is started. `work` leaves our hands only when a lane accepts it,
+  // so it is neither lost nor run twice.
+  std::shared_ptr<Lane> lane;
+  do {
+    lane = TakeLane();
+    if (!lane) return End::kNotTried;
+  } while (!lane->Start(work));
   End end = End::kDone;
   std::exception_ptr failure;
   try {
@@ -188,6 +228,12 @@
   // exception is passed on.
   if (end == End::kDone) {
     const std::lock_guard lock(mutex_);
+    // The threads of these have ended for want of work. A lane's mutex may be taken under mutex_,
+    // for no lane ever takes mutex_.
+    std::erase_if(idle_, [](const std::shared_ptr<Lane>& idle) { return idle->IsOver(); });
+    // TakeLane takes from the back, so the first lane is the last to be taken. It is the one that
+    // is kept, so that calls now and then need no new thread.
+    lane->Rest(!idle_.empty());
     idle_.push_back(lane);
   }
   if (failure) std::rethrow_exception(failure);
